`kestrin render` can only write a whole page as PNG. Someone who wants to look at one corner of a large sheet has to render all of it at a high density and cut the picture in another program, converting points to pixels by hand. Please add a `--region X,Y,WIDTH,HEIGHT` option, in the page's points measured from its top-left corner, that writes just that part at the chosen density. Parts beyond the page are left out. A malformed region is a wrong command line, and a region entirely off the page exits with 1 and writes no file. The help should cover this, and the printed size stays the whole page's.

Today `runRender` accepts `--output`, `--page` and `--density`, and it hands `image->image()` to the `QImageWriter` unchanged. The bitmap that the engine returns is therefore always the bitmap that gets written. The density can be raised to see more detail, but the PNG then grows with the whole page, even when only a title block or one room matters. The information needed to cut the bitmap is already at hand, because `PageImage` carries both the bitmap and the page's size in points.

I express the region in points, not in pixels. Markups are placed in points, so a region can be chosen directly from a markup's coordinates, and the same region shows the same part of the sheet at any density. Pixel coordinates would change meaning with `--density`. They would also be unreliable on very large pages, where the help already says that the density is lowered, because the caller would not know the real scale.

For the same reason I do not multiply by the `density` that was asked for. `PageImage::density()` would give the real horizontal value, but a bitmap has whole pixels, so its two axes can differ slightly in scale. I compute one ratio per axis from the bitmap's width and height and from `pointSize()`. The result is rounded outward with `toAlignedRect`, so a pixel that is only partly inside the region is kept, and it is then limited to the bitmap's own rectangle.

The cut happens after the page is rendered. Rendering only the requested part would save memory and could allow a higher density, but `renderPageImageWithin` takes a file, a page, a density and a timeout, and has no parameter for a part of the page. Extending the engine is a larger job than this option needs. The consequence is that `--region` does not lift the lowered density on very large pages, which is acceptable because the option is about choosing what to write.

Take a page of 1190 by 1684 points rendered at density 2, with a bitmap of 2380 by 3368 pixels. At present the PNG has all of those pixels. With `--region 100,200,300,150` both ratios are 2, so the pixel rectangle starts at 200,400 and measures 600 by 300, and that is the size of the PNG. Without `--region`, `bitmap` is simply `image->image()`, and the same picture is written as now.

A region that sticks out over the edge is cut to the page instead of being rejected, since a user who wants the bottom-right corner should not need the exact page size first. On the same page at density 1, `--region 1100,1600,200,200` overlaps the page by 90 by 84 points and gives a PNG of 90 by 84 pixels. I intersect in floating point before converting to integers, so an enormous width cannot overflow the `int` coordinates of a `QRect`. A negative X or Y is treated in the same way: the part left of or above the page is dropped.

The two ways to fail follow the distinction in the comment above `runRender`. A value that does not consist of four decimal numbers, or that has a width or height of 0 or less, is a wrong command line, so it throws `CommandError` while the options are read. Whether a region misses the page is known only once the page's size is known, so that case prints its own message and returns 1 before the writer is used. The message includes the page's size in points, because that is what the user needs to correct the region. The comment and the exit status text in the help both have to mention this case.

For the numbers I use `parseDecimalNumber`, which reads them the same way in every locale and accepts only text that is a number as a whole. `numberOption` would not do, because it reads one number per option. Counting the commas first matters: exactly three are required, so `1,2,3` and `1,2,3,4,` are both refused, and an empty field such as the one in `1,,3,4` fails because it is not a number.

A test should pin down the PNG's dimensions for a region well inside a page at density 1 and at density 2, and compare a few pixels with the same place in a full render. It should also cover a region across the edge, a region entirely outside that exits with 1 and leaves no new file, and the malformed values above. One more check should confirm that standard output still gives the whole page's size when a region is used, since markup coordinates refer to the page and not to the cut-out.

@@ -1,18 +1,25 @@
 // kestrin render: one page of a blueprint file as the app shows it, written as PNG.
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "GuiRuntime.h"
 #include "NumberOptions.h"
 #include "Subcommands.h"
+#include "model/JsonFields.h"
 #include "services/BlueprintPdfEngine.h"
 
 namespace kestrin::cli {
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kestrin render FILE --output PNG [--page N] [--density D]\n"
+    "usage: kestrin render FILE --output PNG [--page N] [--density D] [--region R]\n"
     "\n"
     "Renders one page of the blueprint FILE (a PDF, or an image file) as the app shows it and\n"
     "writes it as a PNG image. Prints the page's size in points as WIDTHxHEIGHT; markups use\n"
@@ -22,15 +29,51 @@
     "  --output PNG    the PNG file to write (required)\n"
     "  --page N        page number, counted from 1 (default 1; clamped to the document)\n"
     "  --density D     pixels per point (default 1; lowered for very large pages)\n"
+    "  --region R      write only this part of the page: X,Y,WIDTH,HEIGHT in points from the\n"
+    "                  page's top-left corner; what lies beyond the page is left out\n"
     "  -h, --help      show this help\n"
     "\n"
-    "Exit status: 0 written, 1 the file gives no image or the PNG cannot be written,\n"
-    "2 a wrong command line or a file that cannot be read.\n";
+    "Exit status: 0 written, 1 the file gives no image, the region lies outside the page or the\n"
+    "PNG cannot be written, 2 a wrong command line or a file that cannot be read.\n";
+
+// The value of --region in points, or nothing when the option is not given.
+std::optional<QRectF> regionOption(const ParsedArguments& parsed) {
+    const auto option = parsed.options.find("--region");
+    if (option == parsed.options.end()) return std::nullopt;
+    std::string_view rest = option->second;
+    bool valid = std::count(rest.begin(), rest.end(), ',') == 3;
+    std::array<double, 4> numbers{};
+    for (double& number : numbers) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::optional<double> value = parseDecimalNumber(rest.substr(0, length));
+        valid = valid && value;
+        number = value.value_or(0);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (!valid || numbers[2] <= 0 || numbers[3] <= 0) {
+        throw CommandError("--region takes X,Y,WIDTH,HEIGHT, the last two above 0");
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The pixels of `page` that `region` touches; empty when it lies outside the page. Scaled by the
+// bitmap's real size, since the density asked for may have been lowered.
+QRect regionInPixels(const QRectF& region, const services::PageImage& page) {
+    const QSizeF points = page.pointSize();
+    const QRectF onPage = region.intersected(QRectF(QPointF(0, 0), points));
+    const double across = page.image().width() / points.width();
+    const double down = page.image().height() / points.height();
+    const QRectF scaled(onPage.x() * across, onPage.y() * down, onPage.width() * across,
+                        onPage.height() * down);
+    return scaled.toAlignedRect().intersected(page.image().rect());
+}
 
 // Two kinds of failure leave here differently: a wrong command line throws CommandError, while a
-// page that cannot be rendered or written prints its own message and returns 1.
+// page that cannot be rendered or written, or that the region misses, prints its own message and
+// returns 1.
 int runRender(const std::vector<std::string>& args) {
-    const ParsedArguments parsed = parseArguments(args, {"--output", "--page", "--density"});
+    const ParsedArguments parsed =
+        parseArguments(args, {"--output", "--page", "--density", "--region"});
     if (parsed.help) {
         std::cout << kHelp;
         return 0;
@@ -42,6 +85,7 @@
     // past the last page goes on to the engine as it is.
     const std::int64_t page = integerOption(parsed, "--page", 1);
     const double density = positiveNumberOption(parsed, "--density", 1.0);
+    const std::optional<QRectF> region = regionOption(parsed);
     const QString file = QString::fromStdString(parsed.positional.front());
     // Asked before Qt is started and the page rendered, so an unreadable file is not reported as
     // one that gives no page image.
@@ -63,9 +107,22 @@
         std::cerr << "kestrin render: " << parsed.positional.front() << " gives no page image\n";
         return 1;
     }
+    // Only the bitmap is cut; the size printed at the end stays the whole page's.
+    QImage bitmap = image->image();
+    if (region) {
+        const QRect pixels = regionInPixels(*region, *image);
+        if (pixels.isEmpty()) {
+            std::cerr << "kestrin render: " << parsed.positional.front()
+                      << ": --region lies outside the page of "
+                      << formatNumber(image->pointSize().width()) << 'x'
+                      << formatNumber(image->pointSize().height()) << " points\n";
+            return 1;
+        }
+        bitmap = bitmap.copy(pixels);
+    }
     // The format is named outright, so the output is PNG whatever extension the path has.
     QImageWriter writer(QString::fromStdString(output->second), "png");
-    if (!writer.write(image->image())) {
+    if (!writer.write(bitmap)) {
         std::cerr << "kestrin render: cannot write " << output->second << ": "
                   << writer.errorString().toStdString() << '\n';
         return 1;
